The test of which plot is on show at every pause buries its list of plot stretches in a long condition and repeats its check in three branches. Make the list readable beside the stretch constants, with one check per pause, so changes to the script are easier to follow.

At each pause the loop decides whether a plot should be on show by comparing `i` with one stretch constant after another. The three enlargements are the exception, because they are tested as a range from `kPairEnlarged[0]` to `kPairEnlarged[2]`. The result `plot` then selects one of three branches, and each branch holds its own `EXPECT_EQ` on `watch.onShow[k]`. The branches differ only in the expected pointer: `nullptr`, `watch.scene[k]` or `watch.zoom[k]`. Which stretches leave a plot standing is a fact about the script, so it belongs with the constants that number those stretches.

I put that fact into a constant array, `kPlotsOnShow`, directly after `kLastScreen`, and build it from the existing names so that no index is written twice. The loop looks `i` up with `std::find`, chooses the expected frame and compares once. Deriving the list from `kPlotScenes` does not work, because that table ties stretches to functions that draw a screen by themselves, and the enlargements are probably not drawn that way. A switch over the constants would also replace the condition, but it would keep the list inside the test.

Pause 16 is the second enlargement. Today the range test accepts it, the comparison with `kSectionEnlarged` fails, and `watch.onShow[16]` is compared with `watch.zoom[16]`. With the array, the lookup finds 16 as `kPairEnlarged[1]` and the same comparison follows. Pause 18 lies between the last enlargement, 17, and `kRedrawn`, 19. It matches nothing in the condition today, so `nullptr` is expected. It is also absent from the array, so `expected` keeps its initial `nullptr`.

The array has to name all three enlargements one by one, since the range disappears. The switch from `sceneFrame` to `zoomFrame` after `kSectionEnlarged` stays, along with the comment that explains it. No new test is needed, because this test already compares the pointer at every recorded pause and still does so with the same expected values. The `SCOPED_TRACE` still names the pause if the single comparison fails.

@@ -105,6 +105,10 @@
 constexpr int kPairEnlarged[] = {15, 16, 17};
 constexpr int kRedrawn = 19;
 constexpr int kLastScreen = 20;
+// The stretches that leave a plot on the screen; at the other pauses no frame is on show.
+constexpr int kPlotsOnShow[] = {kRectangularPlot, kPolarPlot,       kParametricPlot,  kSectionPlot,
+                                kSectionEnlarged, kCurvePairPlot,   kPairEnlarged[0], kPairEnlarged[1],
+                                kPairEnlarged[2], kRedrawn,         kLastScreen};
 
 // Ties a stretch of the run to the function that draws the same screen by itself, so the two can
 // be compared line for line; colour is the mode passed on to ExpectPlot.
@@ -543,18 +547,13 @@
   for (size_t k = 0; k < watch.onShow.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "pause " << k);
     const int i = static_cast<int>(k);
-    const bool plot = i == kRectangularPlot || i == kPolarPlot || i == kParametricPlot || i == kSectionPlot ||
-                      i == kSectionEnlarged || i == kCurvePairPlot || (i >= kPairEnlarged[0] && i <= kPairEnlarged[2]) ||
-                      i == kRedrawn || i == kLastScreen;
-    if (!plot) {
-      EXPECT_EQ(watch.onShow[k], nullptr);
-    } else if (i <= kSectionEnlarged) {
+    PlotFrame* expected = nullptr;
+    if (std::find(std::begin(kPlotsOnShow), std::end(kPlotsOnShow), i) != std::end(kPlotsOnShow)) {
       // Up to the section's enlargement the shown frame is sceneFrame, because zoomFrame still
       // points to the parent at that pause. From the curve pair on, zoomFrame follows the picture.
-      EXPECT_EQ(watch.onShow[k], watch.scene[k]);
-    } else {
-      EXPECT_EQ(watch.onShow[k], watch.zoom[k]);
-    }
+      expected = i <= kSectionEnlarged ? watch.scene[k] : watch.zoom[k];
+    }
+    EXPECT_EQ(watch.onShow[k], expected);
   }
   ResetCurveDemo();
   EXPECT_EQ(scriptScreen.plotOnShow, nullptr);
